The grid layout tests check rows far more closely than columns. Nothing drives the horizontal scroll bar, and the only column count tried is 0. Nothing lowers the fixed column count, sorts by the second column or paints beside a hidden column. A fault on the column side could therefore pass unnoticed. Please cover columns too: geometry and refused sizes, unhiding, horizontal scrolling with its rectangles and hit tests, bringing a column into view, count changes, fixed-state bits, sorting, selection spans and painting. Keep the present checks, and leave the grid itself unchanged.

The grid treats rows and columns as two versions of the same idea: both can be fixed, hidden, resized and scrolled. The tests do not reflect that. The scroll steps go through OnVScroll and read SB_VERT, the fixed-state test lowers SetFixedRowCount to 0 and stops there, and the count test tries just one column count, which is 0. I want the column side to have checks of its own, because code for two axes is easily corrected on one and forgotten on the other.

The gap matters most for scrolling. The vertical steps pin line down, line up, bottom and top, but they say nothing about OnHScroll. If a step to the right moved by a wrong width, those checks would still pass, since they only ever ask for the vertical position. TestGrid already exposes OnHScroll, so the tests can call it without touching the grid.

I give the horizontal tests a fixture of their own instead of reusing HiddenGrid. HiddenGrid has 250 pixels of columns in a 300-pixel window, so it should need no horizontal bar, and I add exactly that check beside the one on before.minRow. Widening its columns would change the arithmetic its existing cases rely on. The new WideGrid has a fixed column of 40 pixels, one of 60 and four of 80, in a window 200 pixels wide.

Those widths are deliberate. The scrollable width is 60 plus four times 80, which is 380, so the bar's maximum should be 379 by the same rule as the vertical bar. The first step to the right is 60 and the second is 80, giving positions 60 and 140, so a step that always used one fixed width would fail. The step back from 140 crosses an 80-pixel column and has an 80-pixel column in front, so it should land on 60 whichever of the two supplies the width. The row checks do not settle that question for unequal sizes, so I avoid resting an expectation on it.

The right end is expressed as h.max - h.page + 1, just as the vertical test treats SB_BOTTOM. The page depends on the client width, so writing it as a number would tie the test to the platform. I also check that the vertical position stays at 0 after each step, which catches a handler that moves the wrong bar.

Position alone does not prove that the layout follows. With the view at 60, column 1 has scrolled away and column 2 should start right after the fixed column, so cell (1, 2) should be {40, 20, 119, 39}. A point at (45, 25) should then hit (1, 2), while (10, 25) still hits the fixed cell (1, 0). I choose a position on a column boundary so that the expected rectangles do not depend on how a partly scrolled column is reported.

EnsureCellVisible gets a short test on the same fixture. Column 5 starts at pixel 340 in a 200-pixel window, so it is out of view at first. Any position that brings it in lies beyond 140, which pushes column 1, only 60 wide, out of view. I check those three facts and leave the exact final position open, because it depends on how the grid chooses to get there.

In the geometry test, the present hidden case is (3, 2), where row and column are hidden together. I add (4, 2) and (3, 3), which separate the two: the first has no width but full height, the second the reverse. The size checks get their mirror images as well. SetColumnWidth(-1, 5) and SetColumnWidth(6, 5) should be refused, and GetColumnWidth(6) should be -1, which is what the header promises out of range.

Unhiding deserves a separate test because hiding is nothing more than size 0. Giving column 2 a width of 20 should take the virtual width from 250 to 270 and move column 3 from 100 to 120. A point at (105, 65), which hits (4, 3) while the column is hidden, should then hit (4, 2). A cached offset that is not refreshed would show up there.

For counts, I use a separate grid, since the existing test ends with no columns at all. With the focus at (2, 3) and six columns, going to five should keep both the focus and the text "kept", and going to three should leave the focus at (-1, -1). Dropping to one column should pull the fixed count from 2 to 1. Growing to four again should bring back a cell at (2, 3) with empty text, so old contents do not reappear.

The fixed-state bits follow the same pattern. After SetFixedColumnCount(0), the cell (2, 0) should have none of the bits in 0x70, while the corner stays fixed through its row. I also raise the count to 2, because the existing test only lowers one, and check that (2, 1) gains GVIS_FIXED and GVIS_FIXEDCOL. This runs on a fresh grid so that the row test and the column test cannot hide each other's faults.

Sorting needs no new data. Column 1 already holds each row's original index, so after the two heading clicks SortByColumn(1, true) should restore delta, alpha, echo, bravo, charlie, and row 1 should have height 11 again. Descending should then start with charlie under the fixed heading. Single digits keep the text order unambiguous. For selection, cells (1, 3) and (2, 1) should count as two cells while spanning {1, 1, 2, 3}; the single cell in the existing range check cannot show how the two columns combine.

Painting is where hidden or scrolled columns finally become visible to a user. I colour the hidden cell red and its neighbour green and expect green at (102, 62), where the hidden column would have stood. On the scrolling grid, a green column 2 should be drawn at (102, 22) before a step to the right and at (42, 22) after it. A grid whose columns are all fixed should show its background to the right of and below the cells, and no bars. These tests repeat the bitmap, context and OnDraw sequence, so I move it into one small helper that the two existing paint tests share, with their pixel checks as they are.

The main risk is asserting something the grid does not promise. I cannot derive the column results from the row checks with complete certainty, but the header describes both axes alike and the expected values follow from adding up widths. I therefore leave out horizontal line steps across a hidden column, where the exact behaviour still has to be checked in the grid's scroll code.

@@ -9,6 +9,16 @@
 using namespace platform;
 
 namespace {
+
+// What the grid draws, in a picture of w x h pixels.
+Bitmap Painted(CGridCtrl& grid, int32_t w, int32_t h)
+{
+    Bitmap bmp;
+    bmp.Create(w, h);
+    DrawContext dc(bmp);
+    grid.OnDraw(dc);
+    return bmp;
+}
 
 // 1 fixed row and column; row 3 and column 2 hidden.
 struct HiddenGrid : ::testing::Test {
@@ -46,6 +56,10 @@
         {2, 1, {50, 40, 99, 59}},
         {4, 3, {100, 60, 149, 79}},   // after the hidden row and column
         {3, 2, {100, 60, 99, 59}},    // the hidden cell has no width or height
+        {4, 2, {100, 60, 99, 79}},    // only the column hidden: no width, full height
+        {3, 3, {100, 60, 149, 59}},   // only the row hidden: full width, no height
+        {0, 3, {100, 0, 149, 19}},    // a heading moves with its column
+        {4, 5, {200, 60, 249, 79}},
     };
     for (const Case& c : cases) {
         Rect rc;
@@ -69,6 +83,26 @@
     EXPECT_EQ(grid.GetRowHeight(12), -1);
     EXPECT_FALSE(grid.SetRowHeight(-1, 5));
     EXPECT_FALSE(grid.SetColumnWidth(1, -5));
+    // The same limits the other way round; columns run from 0 to 5.
+    EXPECT_EQ(grid.GetColumnWidth(6), -1);
+    EXPECT_EQ(grid.GetColumnWidth(2), 0);
+    EXPECT_FALSE(grid.SetColumnWidth(-1, 5));
+    EXPECT_FALSE(grid.SetColumnWidth(6, 5));
+    EXPECT_FALSE(grid.SetRowHeight(1, -5));
+    EXPECT_EQ(grid.GetColumnWidth(1), 50); // the refused width left no mark
+}
+
+TEST_F(HiddenGrid, UnhidingAColumnMovesTheColumnsAfterIt)
+{
+    EXPECT_TRUE(grid.SetColumnWidth(2, 20));
+    EXPECT_EQ(grid.GetVirtualWidth(), 5 * 50 + 20);
+    Rect rc;
+    ASSERT_TRUE(grid.GetCellRect(4, 2, rc));
+    EXPECT_EQ(rc, (Rect{100, 60, 119, 79}));
+    ASSERT_TRUE(grid.GetCellRect(4, 3, rc));
+    EXPECT_EQ(rc, (Rect{120, 60, 169, 79}));
+    // This point lies in column 3 as long as column 2 is hidden.
+    EXPECT_EQ(grid.GetCellFromPoint(Point{105, 65}), CCellID(4, 2));
 }
 
 TEST_F(HiddenGrid, ScrollTablesSkipHiddenLines)
@@ -80,6 +114,9 @@
     EXPECT_GT(v.page, 0);
     const CELL_RANGE before = grid.GetVisibleCellRange();
     EXPECT_EQ(before.minRow, 1);
+    // The columns take 250 of the 300 pixels, so they need no bar.
+    EXPECT_EQ(before.minCol, 1);
+    EXPECT_FALSE(grid.IsScrollBarVisible(SB_HORZ));
     // Line down from row 1, then twice more: the hidden row 3 is not a step.
     grid.SetFocusCell(1, 1);
     for (int i = 0; i < 3; ++i)
@@ -99,6 +136,74 @@
         grid.OnVScroll(s.code, 0);
         EXPECT_EQ(grid.GetScrollPos(SB_VERT), s.pos) << s.code;
     }
+}
+
+// 1 fixed row and column; the columns are wider than the window, the rows fit.
+struct WideGrid : ::testing::Test {
+    TestGrid grid{3, 6, 1, 1};
+    void SetUp() override
+    {
+        ShowGrid(grid, 200, 150);
+        for (int32_t r = 0; r < 3; ++r)
+            grid.SetRowHeight(r, 20);
+        // Column 1 differs from the others, so a step of one fixed width would be caught.
+        const int32_t widths[] = {40, 60, 80, 80, 80, 80};
+        for (int32_t c = 0; c < 6; ++c)
+            grid.SetColumnWidth(c, widths[c]);
+        grid.ResetScrollBars();
+    }
+};
+
+TEST_F(WideGrid, HorizontalBarStepsByColumnWidths)
+{
+    EXPECT_TRUE(grid.IsScrollBarVisible(SB_HORZ));
+    const ScrollInfo h = grid.GetScrollInfo(SB_HORZ);
+    // The fixed column does not scroll, which leaves 60 + 4 * 80.
+    EXPECT_EQ(h.max, 380 - 1);
+    EXPECT_GT(h.page, 0);
+    struct Step {
+        int code;
+        int pos; // each step starts where the one before it ended
+    } steps[] = {{SB_LINERIGHT, 60}, {SB_LINERIGHT, 140}, {SB_LINELEFT, 60},
+                 {SB_RIGHT, h.max - h.page + 1}, {SB_LEFT, 0}};
+    for (const Step& s : steps) {
+        grid.OnHScroll(s.code, 0);
+        EXPECT_EQ(grid.GetScrollPos(SB_HORZ), s.pos) << s.code;
+        EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0) << s.code;
+    }
+}
+
+TEST_F(WideGrid, RectsAndHitTestsFollowTheHorizontalScroll)
+{
+    grid.OnHScroll(SB_LINERIGHT, 0);
+    // Column 1 has scrolled away, so column 2 follows the fixed column, which stays.
+    EXPECT_EQ(grid.GetTopLeftScrollCell().col, 2);
+    EXPECT_EQ(grid.GetVisibleCellRange().minCol, 2);
+    struct Case {
+        int32_t row, col;
+        Rect rect;
+        Point inside;
+    } cases[] = {
+        {1, 0, {0, 20, 39, 39}, {10, 25}},
+        {0, 2, {40, 0, 119, 19}, {45, 5}},
+        {1, 2, {40, 20, 119, 39}, {45, 25}},
+        {1, 3, {120, 20, 199, 39}, {125, 25}},
+    };
+    for (const Case& c : cases) {
+        Rect rc;
+        ASSERT_TRUE(grid.GetCellRect(c.row, c.col, rc)) << c.row << "," << c.col;
+        EXPECT_EQ(rc, c.rect) << c.row << "," << c.col;
+        EXPECT_EQ(grid.GetCellFromPoint(c.inside), CCellID(c.row, c.col));
+    }
+}
+
+TEST_F(WideGrid, EnsureCellVisibleBringsInAFarColumn)
+{
+    // Column 5 starts at 340, beyond the 200 pixels of the window.
+    EXPECT_FALSE(grid.IsCellVisible(1, 5));
+    grid.EnsureCellVisible(1, 5);
+    EXPECT_TRUE(grid.IsCellVisible(1, 5));
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
 }
 
 TEST(GridWheel, OneNotchWithThreeLinesScrollsThreeLines)
@@ -150,6 +255,24 @@
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
 }
 
+TEST(GridCounts, ColumnCountChangesKeepOrClearTheFocus)
+{
+    CGridCtrl grid(4, 6, 1, 2);
+    grid.SetItemText(2, 3, "kept");
+    grid.SetFocusCell(2, 3);
+    grid.SetColumnCount(5); // right of the focus: nothing happens to it
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(grid.GetItemText(2, 3), "kept");
+    grid.SetColumnCount(3); // the focus column goes
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+    grid.SetColumnCount(1); // below the fixed columns: they follow
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    // A column that comes back is a new one, without the old text.
+    grid.SetColumnCount(4);
+    ASSERT_NE(grid.GetCell(2, 3), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 3), "");
+}
+
 TEST(GridCounts, RowWithEmptyHeadingGetsTheFixedRowHeight)
 {
     CGridCtrl grid(2, 2, 1, 0);
@@ -176,6 +299,18 @@
     grid.SetFixedRowCount(0);
     EXPECT_EQ(grid.GetItemState(0, 2) & 0x70, 0u);
     EXPECT_EQ(grid.GetItemState(0, 0) & 0x70, GVIS_FIXED | GVIS_FIXEDCOL);
+}
+
+TEST(GridCounts, FixedColumnChangesUpdateTheStateBits)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    grid.SetFixedColumnCount(0);
+    EXPECT_EQ(grid.GetItemState(2, 0) & 0x70, 0u);
+    // The corner cell stays fixed through its row.
+    EXPECT_EQ(grid.GetItemState(0, 0) & 0x70, GVIS_FIXED | GVIS_FIXEDROW);
+    grid.SetFixedColumnCount(2);
+    EXPECT_EQ(grid.GetItemState(2, 1) & 0x70, GVIS_FIXED | GVIS_FIXEDCOL);
+    EXPECT_EQ(grid.GetItemState(2, 2) & 0x70, 0u);
 }
 
 TEST(GridSort, SortingTwiceReversesAndKeepsTheFixedRows)
@@ -207,6 +342,12 @@
     EXPECT_EQ(column(), (std::vector<std::string>{"head", "echo", "delta", "charlie", "bravo", "alpha"}));
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_EQ(grid.GetRowHeight(0), 10);
+    // Column 1 holds the original indices, so sorting by it restores the first order.
+    EXPECT_TRUE(grid.SortByColumn(1, true));
+    EXPECT_EQ(column(), (std::vector<std::string>{"head", "delta", "alpha", "echo", "bravo", "charlie"}));
+    EXPECT_EQ(grid.GetRowHeight(1), 11);
+    EXPECT_TRUE(grid.SortByColumn(1, false));
+    EXPECT_EQ(column(), (std::vector<std::string>{"head", "charlie", "bravo", "echo", "alpha", "delta"}));
 }
 
 TEST(GridSelection, CellKeysDoNotAliasFromRow65536On)
@@ -223,6 +364,17 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), (CELL_RANGE{65537, 0, 65537, 0}));
 }
 
+TEST(GridSelection, RangeSpansTheColumnsOfScatteredCells)
+{
+    CGridCtrl grid(4, 5, 0, 0);
+    // The upper cell is the right one, so neither cell is a corner of the range.
+    grid.SetItemState(1, 3, GVIS_SELECTED);
+    grid.SetItemState(2, 1, GVIS_SELECTED);
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_EQ(grid.GetSelectedCellRange(), (CELL_RANGE{1, 1, 2, 3}));
+    EXPECT_FALSE(grid.IsCellSelected(1, 1));
+}
+
 TEST(GridPaint, EmptyAndHeadingOnlyGridsPaintTheBackgroundWithoutBars)
 {
     for (int32_t rows : {0, 2}) {
@@ -232,10 +384,7 @@
         ShowGrid(grid, 160, 120);
         EXPECT_FALSE(grid.IsScrollBarVisible(SB_VERT));
         EXPECT_FALSE(grid.IsScrollBarVisible(SB_HORZ));
-        Bitmap bmp;
-        bmp.Create(160, 120);
-        DrawContext dc(bmp);
-        grid.OnDraw(dc);
+        const Bitmap bmp = Painted(grid, 160, 120);
         // Near the bottom right corner, beyond the cells.
         EXPECT_EQ(bmp.GetPixel(150, 110), grid.GetGridBkColor());
     }
@@ -247,10 +396,7 @@
     ShowGrid(grid, 300, 120);
     grid.SetItemBkColour(2, 2, RGB(0, 200, 0));
     grid.SetSelectedRange(1, 1, 1, 1);
-    Bitmap bmp;
-    bmp.Create(300, 120);
-    DrawContext dc(bmp);
-    grid.OnDraw(dc);
+    const Bitmap bmp = Painted(grid, 300, 120);
     auto centre = [&](int32_t r, int32_t c) {
         Rect rc;
         grid.GetCellRect(r, c, rc);
@@ -263,4 +409,37 @@
     EXPECT_EQ(centre(2, 1), COLOR_WINDOW_VALUE);
 }
 
+TEST(GridPaint, HeadingColumnsAloneLeaveTheRestToTheBackground)
+{
+    CGridCtrl grid(3, 2, 0, 2);
+    ShowGrid(grid, 160, 120);
+    for (int32_t r = 0; r < 3; ++r)
+        grid.SetRowHeight(r, 20);
+    for (int32_t c = 0; c < 2; ++c)
+        grid.SetColumnWidth(c, 40);
+    grid.ResetScrollBars();
+    EXPECT_FALSE(grid.IsScrollBarVisible(SB_VERT));
+    EXPECT_FALSE(grid.IsScrollBarVisible(SB_HORZ));
+    const Bitmap bmp = Painted(grid, 160, 120);
+    // The cells end at 80 across and 60 down: right of them, then below them.
+    EXPECT_EQ(bmp.GetPixel(150, 30), grid.GetGridBkColor());
+    EXPECT_EQ(bmp.GetPixel(30, 110), grid.GetGridBkColor());
+}
+
+TEST_F(HiddenGrid, PaintPutsTheNextColumnInPlaceOfTheHiddenOne)
+{
+    grid.SetItemBkColour(4, 2, RGB(200, 0, 0)); // hidden
+    grid.SetItemBkColour(4, 3, RGB(0, 200, 0));
+    EXPECT_EQ(Painted(grid, 300, 150).GetPixel(102, 62), RGB(0, 200, 0));
+}
+
+TEST_F(WideGrid, PaintFollowsTheHorizontalScroll)
+{
+    grid.SetItemBkColour(1, 2, RGB(0, 200, 0));
+    // Column 2 starts at 100, and at 40 once column 1 has scrolled away.
+    EXPECT_EQ(Painted(grid, 200, 150).GetPixel(102, 22), RGB(0, 200, 0));
+    grid.OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(Painted(grid, 200, 150).GetPixel(42, 22), RGB(0, 200, 0));
+}
+
 } // namespace
